escapedText does far more work than its usual input needs. Names of pages, files and regions are mostly plain text, yet each ordinary ASCII character is examined by the escaping code and added to the result separately. Each control character or invalid byte that is shown in hex goes through a printf-style call for two digits. Stretches of text that need no escaping should be copied in one go, and hex escapes should not need formatted printing. The returned text must stay exactly the same for any input, because reports, log lines and error messages are built from it.

The loop in escapedText has one step for everything. It reads the byte at i, offers it to utf8Length if it is 0x80 or above, and otherwise sends it to the switch. An ordinary letter matches none of the cases, so it falls to the default branch, fails the test for c < 0x20 || c >= 0x7F, and ends in a push_back of one character. The most common kind of byte therefore takes a longer way through the function than a newline or a quote does.

That is the wrong balance for what callers pass. They use escapedText for file names, atlas keys, page and region names, and sometimes a whole problem text, and most of these probably contain nothing to escape. For such a text the right result is a plain copy, and the present code assembles that copy one character at a time. The cost of one call is small, so I do not expect a dramatic gain, but the structure also hides the question that matters: which parts of the text are safe to copy?

I want that question to have one answer in the code. A helper, plainLength, says how many bytes at a position can be copied unchanged, and returns 0 if the byte there needs an escape. For bytes of 0x80 or above it returns what utf8Length returns, so the rules for valid sequences stay in one place. For ASCII it returns 0 for control characters, 0x7F, the backslash and both quotes, and 1 for the rest. A second helper, plainRunEnd, adds up these lengths until it meets a 0 or the end of the text.

The main loop then alternates between two steps. It appends the run from i to end with a single append, stops if end is the size of the text, and otherwise escapes the byte at end in the switch and continues at end + 1. A byte that reaches the switch is known to need an escape, so the default branch no longer has to distinguish printable characters from the others. It always writes a hex escape.

The name rock_01.png shows the common case. It has eleven bytes, none of which needs an escape, and the present lines call push_back eleven times to return the same eleven characters. With the new loop, plainRunEnd returns 11 for a start of 0, one append copies the whole name, and the loop breaks because 11 is the size of the text. The result is rock_01.png both ways.

A mixed input exercises the rest: the letters c, a, f, then the bytes C3 A9 for é, then 01 and FF. Today the three letters are pushed singly, the pair C3 A9 is appended whole, and 01 and FF each go through snprintf, which gives café\x01\xFF. In the new loop the first run ends at 5, so café is appended at once and the byte 01 becomes \x01. The next run starts and ends at 6, because utf8Length does not accept FF. The append there is empty, FF becomes \xFF, and i reaches 7, which is the size. The result is again café\x01\xFF.

The hex escape itself needs two digits of a single byte, and snprintf parses a format string and fills a local buffer for that. Two lookups in a table of sixteen digits, with c >> 4 and c & 0x0F, give the same pair. Because c is an unsigned char, both indexes lie between 0 and 15. The table has to use capital letters, since the present format is %02X, and a leading zero appears by itself, as in \x01. With snprintf gone, cstdio is no longer needed here, and I include cstddef for size_t instead.

There is one thing to watch in this split. The backslash and the quotes now appear both in plainLength and as cases of the switch. If somebody later gives another printable character its own case and forgets plainLength, that character is copied unchanged and the new case never runs. I considered a single table from byte to escape to avoid this, but it would replace a switch that reads well for the sake of six entries. A comment at plainLength that states the dependency is enough.

I also considered measuring the escaped length first, so that the result is allocated exactly once. The present reserve(text.size()) already fits a text without escapes, and only texts with escapes can outgrow it. Those are the rare ones, and a measuring pass would run utf8Length twice over every non-ASCII character, so I leave the reserve as it is.

The edges need care because a run can be empty. An empty text never enters the loop and gives an empty string, as now. An escape at the start, or two escapes in a row, leads to substr with a length of 0, which is valid. An escape at the very end leaves i equal to the size, so the loop condition ends the walk. A sequence that utf8Length rejects still loses only its first byte to the escape, and the next byte is judged afresh, so a cut-off E2 82 still becomes \xE2\x82.

The comment at the top describes a walk byte by byte, which stops being true, so it has to describe the runs instead. The existing tests compare an input with its shown form, and that style suits this change because the output is the whole contract. Useful pairs are an escape at the start, in the middle and at the end, two adjacent escapes, 0x7E next to 0x7F, a null byte between letters, a valid UTF-8 character directly before an invalid byte, and a cut-off sequence at the end.

@@ -1,15 +1,19 @@
 /*
- * Walks the text byte by byte and builds an escaped copy. A byte of 0x80 or above is first offered
- * to utf8Length; a valid sequence is copied whole, and anything else is handled as a single byte
- * by the switch. The input is a view with a known length, so null bytes inside it are escaped like
- * other control characters.
+ * Alternates between two steps until the text ends. plainRunEnd finds how far the text can be
+ * copied unchanged, and that run is added to the result with one append. The byte that ended the
+ * run is then escaped by the switch. A byte of 0x80 or above belongs to a run only as part of a
+ * sequence that utf8Length accepts; otherwise it is escaped as a single byte. The input is a view
+ * with a known length, so null bytes inside it are escaped like other control characters.
  */
 #include "engine/base/PrintableText.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace engine {
 namespace {
+
+/// Digits of the hex escapes, indexed by value.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 /// Length of the valid UTF-8 sequence starting at `at` (non-ASCII), or 0.
 size_t utf8Length(std::string_view text, size_t at) {
@@ -55,21 +59,45 @@
     return length;
 }
 
+/// Length of the character at `at` if it can be copied unchanged, or 0 if the byte there needs an
+/// escape. A printable character with its own case in escapedText has to be excluded here too,
+/// or that case is never reached.
+size_t plainLength(std::string_view text, size_t at) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c >= 0x80) {
+        return utf8Length(text, at);
+    }
+    const bool escaped = c < 0x20 || c == 0x7F || c == '\\' || c == '\'' || c == '"';
+    return escaped ? 0 : 1;
+}
+
+/// End of the run that starts at `from` and can be copied unchanged. This is `from` itself if the
+/// byte there needs an escape, and the size of the text if nothing after `from` does.
+size_t plainRunEnd(std::string_view text, size_t from) {
+    size_t end = from;
+    while (end < text.size()) {
+        const size_t length = plainLength(text, end);
+        if (length == 0) {
+            break;
+        }
+        end += length;
+    }
+    return end;
+}
+
 }  // namespace
 
 std::string escapedText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80) {
-            const size_t length = utf8Length(text, i);
-            if (length > 0) {
-                out.append(text.substr(i, length));
-                i += length;
-                continue;
-            }
+        const size_t end = plainRunEnd(text, i);
+        out.append(text.substr(i, end - i));
+        if (end == text.size()) {
+            break;
         }
+        // Only a byte that needs an escape gets this far.
+        const auto c = static_cast<unsigned char>(text[end]);
         switch (c) {
             case '\n':
                 out += "\\n";
@@ -90,16 +118,12 @@
                 out += "\\\"";
                 break;
             default:
-                if (c < 0x20 || c >= 0x7F) {
-                    // Room for the backslash, the x, two digits and the terminating null.
-                    char hex[5];
-                    std::snprintf(hex, sizeof hex, "\\x%02X", c);
-                    out += hex;
-                } else {
-                    out.push_back(static_cast<char>(c));
-                }
+                // The other control characters, and bytes that are not valid UTF-8.
+                out += "\\x";
+                out.push_back(kHexDigits[c >> 4]);
+                out.push_back(kHexDigits[c & 0x0Fu]);
         }
-        ++i;
+        i = end + 1;
     }
     return out;
 }
